The settings tests should cover reading from disk as closely as they cover parsing text in memory. The rows of bad files and values are only parsed from strings, so nothing checks that each of them, as a real file, keeps the default store link and logs a single SETTINGS line. A usable link is also only checked from a string. We want these cases checked through the load path, along with loading a usable file under a different name while the usual one is absent. The game starts through load, so a regression there would affect players directly.

The settings have two entry points. `GameSettings::fromPlist` takes text and reports trouble through `why`, while `GameSettings::load` finds a file through `FileUtils` and reports trouble as one SETTINGS log line. The comment at the top of the tests promises that each kind of bad file or value keeps the default with exactly one log line. The loop over `rows` does not check that promise: it calls `fromPlist`, expects a non-empty `why` and the default link, and never looks at a log.

The only bad value that goes through a file on disk is the `<true/>` written in the missing-or-bad-file test. There `load` is expected to return `kDefaultStoreLink`, as it is when the file is missing. Both halves of that test therefore expect the default, so a `load` that parsed the file, logged its line and then returned a fresh `GameSettings` would satisfy them. The shipped-file test may not separate the two either, because the shipped link and the built-in default probably look alike. I want a file whose link differs from the default, so that the returned value proves it was read.

The usable link in `AUsableLinkReplacesTheDefault` already serves that purpose. Its XML form ends in `id=1&amp;b=2` and its decoded form ends in `id=1&b=2`, so it checks the unescaping as well. I move the two forms into `kUsableRow` and `kUsableLink` so that the string test and the disk tests share them. The string test keeps its unrelated integer key and both of its expectations; only the place where the link is spelled changes.

For the disk tests, the obvious route is to repeat the setup from the missing-file test: a fresh folder, the root path with its trailing slash, and an empty list of search paths. With four tests needing it, I prefer one helper, `useEmptySettingsDir`, which does this and returns the folder. It deliberately does not hold the `FileUtilsState` itself, since that guard would restore the old paths as soon as the helper returned. Each test holds `keep` before calling it, and the helper's comment says so.

For writing files, the present code streams into a temporary `std::ofstream` and does not check whether the write worked. If it failed, the next `load` would find no file, log one line and return the default, and those two expectations would still hold for the wrong reason. `orbtest::writeFile` returns false when the file cannot be written, so I wrap it in `ASSERT_TRUE` wherever a file is needed. The comment about when the temporary stream is destroyed goes away with the stream, and `<filesystem>` replaces `<fstream>` because the tests now handle paths.

In the loop, I keep the two `fromPlist` expectations and then write the same `r.text` under `pathSettingsFile` and call `load`. Take the row named "a tab", whose link ends in a tab character. Under the present lines it only shows that `why` is non-empty and `storeLink` is the default. Under the new lines the same text is also a file, `load` must return the default, and `log.countTag("SETTINGS")` must be 1. If `load` reported the problem twice, the count would be 2 and the failure would name the row and dump the log.

The `LogCapture` is created inside the loop body, after the write, so each row starts with an empty list and its count belongs to that row alone. The folder is made once before the loop and the same file name is rewritten for every row. I count only lines under the SETTINGS tag, because the plist reader may log under a tag of its own and the promise concerns the settings line.

The good case is a separate test. It writes `plist(kUsableRow)` under the usual name, calls `load()`, and expects `kUsableLink` with a SETTINGS count of 0. Today the nearest disk input is the `<true/>` file, which yields the default and a count of 1. The two results now stand on opposite sides, so a `load` that always falls back, or always logs, fails one of them.

`load` also takes a `file` argument that defaults to `pathSettingsFile`, and its contract is to read that file through the search paths. I pin this with a usable `other.plist` in an otherwise empty folder. `load("other.plist")` must return `kUsableLink` silently, and a plain `load()` in the same folder must return the default with one SETTINGS line. The second half matters because it shows that the first result came from the name passed in and that the default name has not changed. I do not expect the log line to mention `other.plist`, since the contract does not promise that.

All of these expectations follow from the documented behaviour of `GameSettings` and from the checks already here, so they should hold with the program as it stands. One point to confirm when building is that `writeFile` links into this test binary. It probably does, because it is declared alongside `freshScratchDir`, which `freshTestDir` already calls.

@@ -3,13 +3,14 @@
 #include "data/GameSettings.h"
 #include "support/Assets.h"
 #include "support/LogCapture.h"
+#include "support/ScratchDir.h"
 #include "support/TestDir.h"
 
 #include "platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +26,21 @@
            "</dict>\n</plist>\n";
 }
 
+// A usable link as the file spells it, and as it must arrive: `&amp;` decoded as a plain `&`.
+constexpr const char* kUsableRow =
+    "<key>STORE_LINK</key><string>https://store.example/x?id=1&amp;b=2</string>\n";
+constexpr const char* kUsableLink = "https://store.example/x?id=1&b=2";
+
+// Makes an empty folder for the running test the only one FileUtils looks in, and returns it.
+// The caller already holds a FileUtilsState, which puts the old paths back.
+std::filesystem::path useEmptySettingsDir() {
+    const std::filesystem::path dir = orbtest::freshTestDir("settings");
+    auto* files = orb::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(dir.string() + "/"); // the root must end with a slash
+    files->setSearchPaths({});
+    return dir;
+}
+
 TEST(GameSettings, TheShippedFileGivesAStoreLink) {
     orbtest::FileUtilsState keep;
     orbtest::useGeneratedAssets();
@@ -37,13 +53,37 @@
 TEST(GameSettings, AUsableLinkReplacesTheDefault) {
     std::string why;
     const GameSettings s = GameSettings::fromPlist(
-        plist("<key>STORE_LINK</key><string>https://store.example/x?id=1&amp;b=2</string>\n"
-              "<key>SOMETHING_ELSE</key><integer>3</integer>\n"),
+        plist(std::string(kUsableRow) + "<key>SOMETHING_ELSE</key><integer>3</integer>\n"),
         why);
+    // The unrelated integer key must not count as an error.
     EXPECT_TRUE(why.empty()) << why;
-    // The XML escape `&amp;` must arrive decoded as a plain `&`, and the unrelated integer key
-    // must not count as an error.
-    EXPECT_EQ(s.storeLink, "https://store.example/x?id=1&b=2");
+    EXPECT_EQ(s.storeLink, kUsableLink);
+}
+
+TEST(GameSettings, AUsableFileOnDiskIsReadWithoutALogLine) {
+    orbtest::FileUtilsState keep;
+    const std::filesystem::path dir = useEmptySettingsDir();
+    ASSERT_TRUE(orbtest::writeFile(dir / Kiv::GD::pathSettingsFile, plist(kUsableRow)));
+    orbtest::LogCapture log;
+    EXPECT_EQ(GameSettings::load().storeLink, kUsableLink);
+    EXPECT_EQ(log.countTag("SETTINGS"), 0u) << log.dump();
+}
+
+TEST(GameSettings, AnotherFileNameIsReadWhenAskedFor) {
+    orbtest::FileUtilsState keep;
+    const std::filesystem::path dir = useEmptySettingsDir();
+    ASSERT_TRUE(orbtest::writeFile(dir / "other.plist", plist(kUsableRow)));
+    {
+        orbtest::LogCapture log;
+        EXPECT_EQ(GameSettings::load("other.plist").storeLink, kUsableLink);
+        EXPECT_EQ(log.countTag("SETTINGS"), 0u) << log.dump();
+    }
+    // The usual name is still missing here, so a plain load falls back.
+    {
+        orbtest::LogCapture log;
+        EXPECT_EQ(GameSettings::load().storeLink, Kiv::GD::kDefaultStoreLink);
+        EXPECT_EQ(log.countTag("SETTINGS"), 1u) << log.dump();
+    }
 }
 
 TEST(GameSettings, BadFilesAndValuesKeepTheDefault) {
@@ -62,29 +102,31 @@
         {"two lines", plist("<key>STORE_LINK</key><string>https://a.example\nrm -rf</string>\n")},
         {"a tab", plist("<key>STORE_LINK</key><string>https://a.example\t</string>\n")},
     };
+    orbtest::FileUtilsState keep;
+    const std::filesystem::path dir = useEmptySettingsDir();
     for (const auto& r : rows) {
         std::string why;
         const GameSettings s = GameSettings::fromPlist(r.text, why);
         EXPECT_FALSE(why.empty()) << r.name;
         EXPECT_EQ(s.storeLink, Kiv::GD::kDefaultStoreLink) << r.name;
+        // The same text as a file: load reports it in the log, in one line.
+        ASSERT_TRUE(orbtest::writeFile(dir / Kiv::GD::pathSettingsFile, r.text)) << r.name;
+        orbtest::LogCapture log;
+        EXPECT_EQ(GameSettings::load().storeLink, Kiv::GD::kDefaultStoreLink) << r.name;
+        EXPECT_EQ(log.countTag("SETTINGS"), 1u) << r.name << "\n" << log.dump();
     }
 }
 
 TEST(GameSettings, AMissingOrBadFileIsSaidOnceAndTheGameGoesOn) {
     orbtest::FileUtilsState keep;
-    // The trailing slash matters because the file name is appended directly to `dir` further down.
-    const std::string dir = orbtest::freshTestDir("settings").string() + "/";
-    auto* files = orb::FileUtils::getInstance();
-    files->setDefaultResourceRootPath(dir);
-    files->setSearchPaths({});
+    const std::filesystem::path dir = useEmptySettingsDir();
     {
         orbtest::LogCapture log;
         EXPECT_EQ(GameSettings::load().storeLink, Kiv::GD::kDefaultStoreLink);
         EXPECT_EQ(log.countTag("SETTINGS"), 1u) << log.dump();
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load reads it.
-    std::ofstream(dir + Kiv::GD::pathSettingsFile) << plist("<key>STORE_LINK</key><true/>\n");
+    ASSERT_TRUE(orbtest::writeFile(dir / Kiv::GD::pathSettingsFile,
+                                   plist("<key>STORE_LINK</key><true/>\n")));
     {
         orbtest::LogCapture log;
         EXPECT_EQ(GameSettings::load().storeLink, Kiv::GD::kDefaultStoreLink);
